The mouse tests that move the cursor or change its shape read the hot spot and compare it with a point, but mostly do not check that the cursor's image is still in the right place around it. The screen comparison does not help, because it paints the arrow into the rectangle that the mouse itself reports. A shape other than the arrow is never checked on the screen after a movement. These tests should fail when the image and the hot spot come apart, including at the screen's edges, and should say where the cursor stood. Existing checks must keep their strength.

The position checks in the tests that move or reshape the cursor share one pattern: declare x and y, call mouse_get_position, and compare each coordinate on its own. That pins the hot spot, but the player sees an image, and the image is drawn at an offset from the hot spot. If the two come apart, clicks land beside the arrow's tip, and a check on mouse_get_position alone still passes.

TheHotSpotStaysOnTheScreen and the playback test seem to cover this, because they also call screenIsConsistent(). That function, however, paints its expected arrow at the rectangle returned by mouse_get_cursor_rect. If the mouse reports a wrong rectangle and draws into the same wrong rectangle, the expected and the actual screen agree. The comparison proves that drawing matches the report, not that the report matches the hot spot.

The case {-500, -500} split over two steps shows this with numbers. After the second step the hot spot is at 0, 0, and the arrow's own hot spot is 1, 1, so its rectangle has to start at -1, -1. Suppose the module kept the image at 0, 0 instead, both in its report and in its drawing. Under the present lines x is 0, y is 0, the screen matches, and the test passes.

The missing relation is simple: the rectangle's left and top edges equal the position minus the shape's hot spot. ChangingTheShapeKeepsTheHotSpot already relies on it with fixed numbers, where the arrow at 50, 60 gives a rectangle that starts at 49, 59. I want the same relation checked in the tests that move the cursor, without writing out a rectangle by hand for each case.

So I put the relation into a fixture function, cursorStandsAt(x, y), which returns an AssertionResult. It first compares the position, then reads mouse_get_hotspot and mouse_get_cursor_rect and compares the rectangle's start. In the example above it fails and says that the image starts at (0, 0) and that (-1, -1) is expected. A wrong position is named with both coordinates in one message, where today two separate failures each show half of it.

An alternative is to change overlayCursor in the shared fixture so that it works out the rectangle itself. That would strengthen screenIsConsistent() for other tests as well, but it lives in a header that the window manager tests probably use too, and a question about the mouse belongs with the mouse tests. Another option is to add two more EXPECT_EQ lines at every position check, which only makes the repeated block longer.

I compare only the left and top edges in the function. The right and bottom edges depend on the shape's size, and at the far corner I would have to assume that the reported rectangle runs past the screen. The left and top edges answer the question about the offset, and the tests with exact rectangles keep their own comparisons, so no edge that is checked today goes unchecked.

The function still trusts the mouse's reports: position, hot spot and rectangle all come from the module under test. They could agree with each other while the pixels go somewhere else. For the arrow, screenIsConsistent() closes that gap, because it ties the rectangle to the pixels. It always paints the built-in arrow, though, so it is of no use once another image is set.

That is why I also add a test that moves a different shape and looks at the pixels. It uses a block 4 pixels wide and 3 high whose twelve pixels all have different values, 21 to 32, so an image that is one pixel off cannot look right. The expected screen starts as zeros, and the block is painted at places worked out from the hot spot that the test passed in. Nothing in that picture comes from mouse_get_cursor_rect.

Comparing the whole screen also catches leftovers. After the move from 40, 40 to 50, 45 the old place has to be blank again, and after the step of -1, 1 the new image overlaps the old one, which is where a faulty restore would show. Checking a few pixels with at() would be shorter, but it would miss a trail left beside the sampled points.

The edges deserve two hot spots. With the hot spot at 3, 2 and the cursor at 0, 0, the block starts at -3, -2 and only its last pixel, 32, is on the screen. With the hot spot at 0, 0 and the cursor at 319, 199, only the first pixel, 21, is left. Running the same moves with both hot spots covers clipping on all four sides, and each hot spot also shows the whole block in the opposite corner.

The new test starts each round with showCursorAt(40, 40), which hides the cursor, sets the position and shows it again. I prefer it to a bare mouse_set_position, because I would have to check whether that call redraws at once, and the test should not depend on it. The first case then applies a movement of 0, 0, so the starting place is checked by the same code as the later ones.

The existing expectations keep their values. SpeedScalesAndTruncates still wants 100, 100 after the single step and 103, 97 after the step of 7, -7. The playback test still wants 105, 93, followed by the screen comparison. In ChangingTheShapeKeepsTheHotSpot I also ask for 50, 60 after the arrow is back, because at that point only the rectangle and the screen are compared today, and the hot spot should survive the change back just as it survived the change to the cross.

In TheHotSpotOfEachShape the two comparisons of mouse_get_hotspot with the table must stay. The new function uses the reported hot spot to work out the offset, so that report needs its own check against known numbers, and this is the test that provides it. Only the position comparison at 40, 40 is replaced there, and it gains the check of the rectangle for both blocks and for the arrow.

@@ -43,6 +43,25 @@
         }
         return out;
     }
+    // Whether the hot spot stands at the point and the image starts where the shape's hot spot puts
+    // it. screenIsConsistent() paints the arrow into the rectangle the mouse reports, so it cannot
+    // tell when that rectangle has come away from the hot spot.
+    ::testing::AssertionResult cursorStandsAt(int x, int y) {
+        int atX = -1, atY = -1;
+        mouse_get_position(&atX, &atY);
+        if (atX != x || atY != y)
+            return ::testing::AssertionFailure() << "the hot spot is at (" << atX << ", " << atY
+                                                 << "), expected (" << x << ", " << y << ")";
+        int hotX = -1, hotY = -1;
+        mouse_get_hotspot(&hotX, &hotY);
+        Rect r;
+        mouse_get_cursor_rect(&r);
+        if (r.left != x - hotX || r.top != y - hotY)
+            return ::testing::AssertionFailure()
+                   << "the image starts at (" << r.left << ", " << r.top << "), expected ("
+                   << x - hotX << ", " << y - hotY << ")";
+        return ::testing::AssertionSuccess();
+    }
     // The base fixture comes first. The cursor is shown because a hidden one gives no press or
     // release bits.
     void SetUp() override {
@@ -173,10 +192,7 @@
     };
     for (const Case& c : cases) {
         mouse_apply(c.dx, c.dy, 0);
-        int x, y;
-        mouse_get_position(&x, &y);
-        EXPECT_EQ(x, c.x) << c.dx << "," << c.dy;
-        EXPECT_EQ(y, c.y) << c.dx << "," << c.dy;
+        EXPECT_TRUE(cursorStandsAt(c.x, c.y)) << c.dx << "," << c.dy;
         EXPECT_TRUE(screenIsConsistent());
     }
 }
@@ -196,15 +212,10 @@
     script().mouseMove(20, 7, -7);
     dev->clock.set(10);
     mouse_update();
-    int x, y;
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x, 100);  // single steps truncate to nothing
-    EXPECT_EQ(y, 100);
+    EXPECT_TRUE(cursorStandsAt(100, 100));  // single steps truncate to nothing
     dev->clock.set(20);
     mouse_update();
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x, 103);
-    EXPECT_EQ(y, 97);
+    EXPECT_TRUE(cursorStandsAt(103, 97));
 }
 
 TEST_F(MouseTest, ChangingTheShapeKeepsTheHotSpot) {
@@ -219,10 +230,7 @@
     // With the hot spot at 2, 2 the image starts at 50 - 2, 60 - 2, and its rectangle, edges
     // included, is 48..52 by 58..62.
     ASSERT_EQ(mouse_set_shape(cross, 5, 5, 5, 2, 2, 0), 0);
-    int x, y;
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 60);
+    EXPECT_TRUE(cursorStandsAt(50, 60));
     Rect r;
     mouse_get_cursor_rect(&r);
     EXPECT_EQ(r, (Rect{48, 58, 52, 62}));
@@ -234,6 +242,7 @@
     ASSERT_EQ(mouse_set_shape(nullptr, 0, 0, 0, 0, 0, 0), 0);  // the arrow again
     mouse_get_cursor_rect(&r);
     EXPECT_EQ(r, (Rect{49, 59, 56, 66}));
+    EXPECT_TRUE(cursorStandsAt(50, 60));
     EXPECT_TRUE(screenIsConsistent());
 }
 
@@ -367,9 +376,54 @@
         mouse_get_hotspot(&x, &y);
         EXPECT_EQ(x, c.hotX) << c.what;
         EXPECT_EQ(y, c.hotY) << c.what;
-        mouse_get_position(&x, &y);
-        EXPECT_EQ(x, 40) << c.what;
-        EXPECT_EQ(y, 40) << c.what;
+        EXPECT_TRUE(cursorStandsAt(40, 40)) << c.what;
+    }
+}
+
+// The pixels are looked for at places worked out from the hot spot that the test sets, not from the
+// rectangle that the mouse reports.
+TEST_F(MouseTest, AMovedShapeIsDrawnAroundItsHotSpot) {
+    // No two pixels are alike, so an image drawn one pixel off cannot pass.
+    static const u8 block[4 * 3] = {
+        21, 22, 23, 24,  //
+        25, 26, 27, 28,  //
+        29, 30, 31, 32,
+    };
+    struct HotSpot {
+        int x, y;
+    };
+    const HotSpot hotSpots[] = {{3, 2}, {0, 0}};
+    struct Case {
+        int dx, dy;
+        int x, y;
+    };
+    // Every case starts where the one before left the hot spot. The third overlaps its old place.
+    // The last two go to opposite corners, and in each of them one of the two hot spots leaves
+    // just its own pixel on the screen.
+    const Case cases[] = {
+        {0, 0, 40, 40},
+        {10, 5, 50, 45},
+        {-1, 1, 49, 46},
+        {-49, -46, 0, 0},
+        {kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1},
+    };
+    for (const HotSpot& hot : hotSpots) {
+        ASSERT_EQ(mouse_set_shape(block, 4, 3, 4, hot.x, hot.y, 0), 0);
+        showCursorAt(40, 40);
+        for (const Case& c : cases) {
+            mouse_apply(c.dx, c.dy, 0);
+            EXPECT_TRUE(cursorStandsAt(c.x, c.y)) << "hot spot " << hot.x << "," << hot.y;
+            std::vector<u8> expected(static_cast<size_t>(kWidth) * kHeight);
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 4; ++col) {
+                    const int px = c.x - hot.x + col;
+                    const int py = c.y - hot.y + row;
+                    if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+                    expected[static_cast<size_t>(py) * kWidth + px] = block[row * 4 + col];
+                }
+            EXPECT_TRUE(screen() == expected)
+                << "hot spot " << hot.x << "," << hot.y << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -449,10 +503,7 @@
         input_poll();
         dev->clock.advance(1);
     }
-    int x, y;
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x, 105);
-    EXPECT_EQ(y, 93);
+    EXPECT_TRUE(cursorStandsAt(105, 93));
     EXPECT_TRUE(screenIsConsistent());
 }
 
